The box shown during a scan is hard to watch. Its width, and sometimes its height, follow the folder being read, so it jumps about as folders change. It also looks the same after the user cancels or quits: it still says "Scanning" and still offers Esc until the scan has stopped, as if the key had been missed.

While folders change, the box should keep its size and place, with the folder on a single line that loses its beginning when it is too long. Its title and key hint should show that the scan is being cancelled or the program is quitting. Other boxes must look as they do now.

The loop in scanOnScreen builds five lines on each round and passes them to drawBox, which sizes the box from its text. The first line is "Folder: " followed by whatever folderBeingRead answers at that moment, or by shownPath when it answers nothing. That text can differ on every round, and kFrameMs makes a round at most about 100 ms of waiting for a key. The box can therefore take a new shape about ten times a second while the scan moves between folders.

On an 80-column screen maxInner is 74. With a folder of 20 cells the folder line is 28 cells wide. The hint "Esc: cancel  q: quit  ?: help" has 29 characters and gets 2 blanks, so it decides the inner width of 31. With the 4 columns added for the frame, the box is 35 wide and starts at column 22.

If the next folder has 50 cells, the line has 58, the box is 62 wide and it starts at column 9. With a folder of 100 cells the line has 108, which is more than 74, so wrapToWidth splits it and the box becomes at least one row taller as well. The four lines with numbers then move down relative to the top edge, and those are the lines a user is trying to read.

The second problem is the fixed title and hint. The comment at the top of the file says that cancelling does not leave the loop and that the box stays live until the scan's thread has stopped. That is right, because the result can only be taken then. But the call passes "Scanning" and the same hint whatever the state of the job, so a cancelled scan that takes a while to stop looks like one that ignored the key.

For the size, I give the scan's box a fixed inner width, kScanInner, of 74 columns, which is what an 80-column terminal has room for. A narrower terminal gets the largest width it allows. I considered letting the box grow to the widest folder seen so far, but it would still jump during the first seconds, and it would need state that has to be reset after a resize. A width computed from COLS on each round needs no state and follows a resize by itself.

The folder has to stay on one line, otherwise the height still varies. I cut it with fitToWidthFromEnd, which display_text.h describes as meant for paths whose end matters most. That fits here, because the deepest part of the path is what changes and what tells the user where the scan is. At 74 columns, "Folder: " takes 8 and leaves 66 for the path. The cost is that the beginning of a longer path is no longer shown, even on a very wide terminal where it used to fit. I accept that for a progress display.

With the new lines, the folders of 20, 50 and 100 cells all give the same box on the 80-column screen: 78 columns wide, starting at column 1, and 7 rows high. The 100-cell folder appears as its last part behind "...", in at most 66 cells. On 40 columns the inner width is 34 and the path gets 26 cells.

The drawing code needs a way to be told a minimum width. The signature of drawBox is declared in the header and the browser's view calls it for its own boxes, so I leave it alone. Its body becomes drawBoxAtLeast inside the anonymous namespace, with an extra minInner, and drawBox calls that with 0. The inner width always starts at 2 or more, because 2 is added to the title's size, so a minimum of 0 cannot change any other box. Padding the folder line with blanks would also widen the box, but then it would depend on how wrapToWidth treats trailing blanks.

The minimum is applied before inner is limited to maxInner, so it can never push the box past the screen. The limit itself moves to maxInnerWidth, because the scan's box needs the same number to cut the folder. Having COLS - 6 in two places would invite them to drift apart, and then the folder line could wrap again.

For the state, job.cancelled() is the right source, since it reads the token. It covers Esc and Ctrl-C, and also a signal that cancels through the same token when cancelOnSignals is set, which a local flag set by the key handling would miss. Quitting needs outcome.quit in addition, because the token cannot tell a quit from a plain cancel. I test quit first, because q cancels too.

A cancelled scan gets the title "Cancelling" and the hint "q: quit  ?: help", as q should still be useful after Esc: the user may decide to leave while waiting. After q the title is "Quitting" and only "?: help" remains. The hint becomes shorter in both cases, but with the minimum width this no longer changes the box; only the start of the hint moves, since it is aligned to the right. What the keys do stays as it is.

Composing a frame now involves the width, the cut folder and the state, so I put it in drawScanBox and leave scanOnScreen with the loop, the lookup of the folder and the keys. The numbers are formatted as before, and the fallback to shownPath stays where the path is known. On a very narrow terminal, "Folder: " alone may exceed the inner width. The path's width is therefore kept at 1 or more, and drawBoxAtLeast still wraps or cuts whatever does not fit.

A test would need a curses screen of known size, probably a pseudo-terminal. It should check that the corners stay on the same cells for a short and a very long folder at 80 columns, and that the end of the long one is visible. It should also check that the title changes on the first frame after Esc and after q while the scan is still running, and that a box drawn through drawBox directly keeps its present width.

@@ -1,9 +1,9 @@
 /*
  * Draws a centred box with curses and uses it to show a running scan. scanOnScreen starts a
  * ScanJob and then loops until the job reports its end: it draws what lies behind, draws the box
- * with fresh numbers and waits briefly for a key. Cancelling does not leave the loop, so the box
- * stays live until the scan's thread has stopped. Only then is the result taken and the outcome
- * filled in.
+ * with fresh numbers and waits briefly for a key. The box keeps its size while the folder in it
+ * changes. Cancelling does not leave the loop, so the box stays live, and says what it waits for,
+ * until the scan's thread has stopped. Only then is the result taken and the outcome filled in.
  */
 #include "scan_screen.h"
 
@@ -23,17 +23,25 @@
 constexpr int kEscape = 27;
 constexpr int kCtrlC = 3;
 constexpr int kFrameMs = 100;
+// Columns of text in the scan's box, fewer on a narrow terminal. Fixed, as the folder shown changes
+// many times a second and a box as wide as its text would jump with it.
+constexpr int kScanInner = 74;
 // One character for each step of the spinner; the frame number modulo 4 picks it.
 constexpr char kFrames[] = "|/-\\";
 
 void put(int y, int x, const DisplayText& text) { mvaddstr(y, x, text.text.c_str()); }
 
-}  // namespace
-
-void drawBox(const std::string& title, const std::vector<DisplayText>& lines, const std::string& hint) {
+// The columns of text that a box can hold on the screen as it is now.
+int maxInnerWidth() {
     // The frame and one blank column on each side take 4 columns, and 2 more stay free: 80 columns
     // leave 74 for text.
-    const int maxInner = std::max(1, COLS - 6);
+    return std::max(1, COLS - 6);
+}
+
+// Draws the box of drawBox with at least minInner columns for text, as far as the screen allows.
+void drawBoxAtLeast(const std::string& title, const std::vector<DisplayText>& lines, const std::string& hint,
+                    int minInner) {
+    const int maxInner = maxInnerWidth();
     std::vector<DisplayText> shown;
     for (const DisplayText& line : lines) {
         for (DisplayText& part : wrapToWidth(line, maxInner)) shown.push_back(std::move(part));
@@ -42,6 +50,7 @@
     if (static_cast<int>(shown.size()) > maxLines) shown.resize(static_cast<std::size_t>(maxLines));
     // The 2 extra columns are the blanks put around the title and the hint.
     int inner = std::max<int>(static_cast<int>(title.size()) + 2, static_cast<int>(hint.size()) + 2);
+    inner = std::max(inner, minInner);
     for (const DisplayText& line : shown) inner = std::max(inner, line.width);
     inner = std::min(inner, maxInner);
     const int width = inner + 4;
@@ -77,6 +86,42 @@
     }
 }
 
+// Draws one frame of the scan's box. The frame number picks the step of the spinner.
+void drawScanBox(const ScanJob& job, const DisplayText& folder, std::size_t errors, SizeStyle sizeStyle,
+                 bool quitting, int frame) {
+    // A cancelled scan runs on until its threads notice, so the edges tell that the key was taken
+    // and offer only the keys that still change something.
+    const char* title = "Scanning";
+    const char* hint = "Esc: cancel  q: quit  ?: help";
+    if (quitting) {
+        title = "Quitting";
+        hint = "?: help";
+    } else if (job.cancelled()) {
+        title = "Cancelling";
+        hint = "q: quit  ?: help";
+    }
+    std::uint64_t items = 0;
+    std::uint64_t bytes = 0;
+    job.progress(items, bytes);
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%c %.1f s", kFrames[frame % 4], job.elapsedSeconds());
+    const int inner = std::min(kScanInner, maxInnerWidth());
+    // Cut to one line, or a long path would wrap and change the height of the box.
+    DisplayText folderLine = plainText("Folder: ");
+    folderLine += fitToWidthFromEnd(folder, std::max(1, inner - folderLine.width));
+    drawBoxAtLeast(title,
+                   {folderLine, plainText("Items:  " + std::to_string(items)),
+                    plainText("Size:   " + formatSize(bytes, sizeStyle)),
+                    plainText("Errors: " + std::to_string(errors)), plainText("Time:   " + std::string(elapsed))},
+                   hint, inner);
+}
+
+}  // namespace
+
+void drawBox(const std::string& title, const std::vector<DisplayText>& lines, const std::string& hint) {
+    drawBoxAtLeast(title, lines, hint, 0);
+}
+
 ScanOnScreen scanOnScreen(const std::string& path, const DisplayText& shownPath, ScanSettings settings,
                           SizeStyle sizeStyle, const ScanScreenHooks& hooks, bool cancelOnSignals) {
     ScanJob job(path, settings, cancelOnSignals);
@@ -86,21 +131,11 @@
     timeout(kFrameMs);
     for (int frame = 0; !job.finished(); ++frame) {
         if (hooks.drawBehind) hooks.drawBehind();
-        std::uint64_t items = 0;
-        std::uint64_t bytes = 0;
-        job.progress(items, bytes);
-        char elapsed[32];
-        std::snprintf(elapsed, sizeof elapsed, "%c %.1f s", kFrames[frame % 4], job.elapsedSeconds());
         const std::size_t errors = hooks.errorsSoFar ? hooks.errorsSoFar() : 0;
         // The folder being read, else the one the scan started from.
-        DisplayText folder = plainText("Folder: ");
         const std::optional<std::string> reading = folderBeingRead(path);
-        folder += reading ? displayText(*reading, utf8Terminal) : shownPath;
-        drawBox("Scanning",
-                {folder, plainText("Items:  " + std::to_string(items)),
-                 plainText("Size:   " + formatSize(bytes, sizeStyle)), plainText("Errors: " + std::to_string(errors)),
-                 plainText("Time:   " + std::string(elapsed))},
-                "Esc: cancel  q: quit  ?: help");
+        const DisplayText folder = reading ? displayText(*reading, utf8Terminal) : shownPath;
+        drawScanBox(job, folder, errors, sizeStyle, outcome.quit, frame);
         refresh();
         const int key = getch();
         // ERR means that no key came in time. After a resize the next round draws everything again
